The tests for the other-apps list cover too few malformed replies. The only well-formed reply without a usable list has a string under "apps". No test sends a reply where "apps" is absent, null or a single object. No test sends entries that lack a field or hold null or a boolean, or ids on either side of the largest 32-bit int. After a bad reply only the shown ids and the absence of alerts are checked, so losing the stored apps would go unnoticed. Please cover these cases, because the next visit begins with the stored list.

The parameterised fault test stores an earlier list, lets a bad reply in, and then checks that `shownAppIds()` is 800 and 900 and that no alert is up. Among its cases, the one that is well-formed JSON with the wrong shape is `apps_not_a_list`, which puts the string "none" under "apps". The other cases fail earlier or carry no body of their own. The code that decides whether "apps" is a list is therefore exercised with one wrong shape.

That is thin, because the wrong shapes differ in how JSON code handles them. A missing key gives an undefined value, an explicit null is a different type again, and an object can be mistaken for a container. A lone entry such as language 17 with app 44, sent without its surrounding list, is the most tempting of these. It holds usable data in the wrong place, so careless reading could accept it.

The second gap is what the fault test looks at. `shownAppIds()` reads the list held by the screen, which can stay right while the database has already been emptied. Suppose a reply with "apps" set to "none" made the program delete the stored rows before it noticed the string. The present checks would still see 800 and 900 and pass, and the loss would only appear on the next visit. With the store read as well, the same run fails at the check that 800 is still stored.

I check the stored ids with `contains(800)` and `contains(900)` instead of comparing the whole list. The earlier list probably also holds a row for a withdrawn language, and whether the program tidies such a row away is a separate question from what a bad reply does. The contract here is that the two apps the user sees survive, so the checks say exactly that. I also ask the table for its number of rows, which has to be 2, so that a table out of step with the list behind it is noticed.

Reading the stored ids already happens in the test of skipped entries, as a loop over `AppInfo::getAllObjects()` followed by a sort. Three tests now need it, so I move it into the fixture as `storedAppIds()`. The existing test keeps the same expectation, 33 and 44. A failed read still counts as an empty list, and that cannot hide a problem, because all three callers expect ids to be present.

For the wrong shapes I extend the existing parameter list instead of writing separate tests. The expected outcome is the same for all of them, and the new store checks then apply to every fault, including a 500 status and a dropped connection. The case with a missing "apps" needs a body that is not empty, because, as far as I recall, the test passes a body on only when the case has one. It therefore carries another key, "applications". The comment above the suite speaks of the last case only, so it has to describe the whole group that uses the fault "reply".

I leave out a reply whose "apps" is an empty list. It is well formed and could fairly mean either that there are no other apps or that nothing useful came. The controller's own description says only that the fresh list replaces the stored one and that the stored one stays without an answer. Pinning either reading would invent a rule, whereas a value that is no list at all is clearly not an answer.

Single entries need a test of their own, since there the good entries must survive next to the bad ones. I send an entry without an id, one without a language, one with a null id, one with a null language and one whose id is `true`. All of them lack a number where one is required. The name of the neighbouring test says that entries without a whole id are skipped, and a missing or null field is the plainest instance of that rule.

The range limit deserves the values right at its edge. `AppInfo` keeps its id as an `int`, so 2147483647 is the largest id it can hold and 2147483648 is the first it cannot. A limit that is off by one, or a conversion that wraps to a negative number, shows up only with these two values. In the new test the first must be kept and the second dropped, so both directions of the comparison are covered.

With those entries the shown list has to be 11 and 2147483647, in that order, and the store has to hold the same two. The Spanish app with id 11 comes last in the reply and still has to be shown first, because the screen lists its apps by id. If 2147483648 were let through by a careless cast, a third id would appear in the list and the comparison would fail.

The largest id should also be usable. `onApplicationRedirect` takes the id as decimal text, so I tap the button in that row and check that exactly one address is opened and that it ends in the id with all its digits. Checking the ending is enough, since the form of the full address is probably pinned by another test. The row is asserted before use, because the table returns null for a row it has no cell for.

Nothing outside the tests has to change: the expectations follow from the documented behaviour of the controller and from the type of the id. The opening comment describes what the tests cover, so it should now say that a bad reply keeps the stored list as well and that broken entries are left out. The literals 800, 900, 11 and 2147483647 stay written out in the checks, because a reader can then follow each case without working anything out.

@@ -1,7 +1,7 @@
 // The list of the maker's other apps against the local server: the stored list shows before the
 // reply and the fresh one replaces it; apps of languages not offered are dropped; a row's button
-// opens the app's store page; a failed or broken reply keeps what is shown. Screenshots on every
-// device.
+// opens the app's store page; a failed or broken reply keeps what is shown and what is stored, and
+// a broken entry is left out. Screenshots on every device.
 
 #include "server/LocalServerTest.h"
 #include "support/Devices.h"
@@ -130,6 +130,17 @@
         for (int language = 1; language <= 35; ++language)
             if (MultiLang::isTargetLanguageActive(language))
                 ids << 1460000000 + language;
+        return ids;
+    }
+
+    // The app ids stored on the device, sorted because the order in which the store returns its
+    // rows isn't part of what is tested. A failed read counts as an empty list.
+    static QList<int> storedAppIds()
+    {
+        QList<int> ids;
+        for (const AppInfo &app : AppInfo::getAllObjects().value_or(QList<AppInfo>()))
+            ids << app.appId();
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -241,18 +252,56 @@
     // The same two apps that were stored beforehand: a bad reply neither empties the list nor
     // changes its order.
     EXPECT_EQ(shownAppIds(), (QList<int>{800, 900}));
+    EXPECT_EQ(screen_->tableViewApps()->numberOfRowsInSection(0), 2);
+    // Both are still on the device too, so the next visit can begin with them.
+    const QList<int> stored = storedAppIds();
+    EXPECT_TRUE(stored.contains(800));
+    EXPECT_TRUE(stored.contains(900));
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
 }
 
-// The last case is well-formed JSON whose "apps" is a string where a list belongs, so it gets past
-// the parser and has to be turned down by the code that reads the entries.
+// The cases with the fault "reply" are well-formed JSON without a list under "apps", so they get
+// past the parser and have to be turned down by the code that reads the entries. The last one holds
+// a single good entry where the list belongs.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MoreAppsFaults,
     ::testing::Values(FaultCase{"status_500", "status-500", {}}, FaultCase{"not_json", "invalid-json", {}},
                       FaultCase{"dropped", "drop-after-commit", {}}, FaultCase{"empty_body", "empty-body", {}},
                       FaultCase{"application_error", "application-error", {}},
-                      FaultCase{"apps_not_a_list", "reply", QJsonObject{{"apps", "none"}}}),
+                      FaultCase{"apps_not_a_list", "reply", QJsonObject{{"apps", "none"}}},
+                      FaultCase{"apps_missing", "reply", QJsonObject{{"applications", "none"}}},
+                      FaultCase{"apps_null", "reply", QJsonObject{{"apps", QJsonValue::Null}}},
+                      FaultCase{"apps_an_object", "reply",
+                                QJsonObject{{"apps", QJsonObject{{"language_id", 17}, {"app_id", 44}}}}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(MoreAppsTest, EntriesLackingANumberAreSkippedAndTheLargestIdIsKept)
+{
+    // Of these eight entries two survive: language 17 with the largest 32-bit int as its app id,
+    // and Spanish with app 11. The id one above the largest int is the first that doesn't fit.
+    const QJsonArray apps{QJsonObject{{"language_id", 4}},                                // no id
+                          QJsonObject{{"app_id", 77}},                                    // no language
+                          QJsonObject{{"language_id", 5}, {"app_id", QJsonValue::Null}},  // null id
+                          QJsonObject{{"language_id", QJsonValue::Null}, {"app_id", 88}}, // null language
+                          QJsonObject{{"language_id", 3}, {"app_id", true}},              // id as a boolean
+                          QJsonObject{{"language_id", 2}, {"app_id", 2147483648.0}},      // just beyond an int
+                          QJsonObject{{"language_id", 17}, {"app_id", 2147483647}},
+                          QJsonObject{{"language_id", LanguageTable::kSpanish}, {"app_id", 11}}};
+    ASSERT_TRUE(server().setFault(QStringLiteral("/v1/ios/data/apps-info"), QStringLiteral("reply"), 1,
+                                  QJsonObject{{"body", QJsonObject{{"apps", apps}}}}));
+    open();
+    settleReply();
+    EXPECT_EQ(shownAppIds(), (QList<int>{11, 2147483647}));
+    EXPECT_EQ(screen_->tableViewApps()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(storedAppIds(), (QList<int>{11, 2147483647}));
+    // The largest id reaches the store page's address with all its digits.
+    MoreAppsTableViewCell *largest = row(1);
+    ASSERT_NE(largest, nullptr);
+    driver_->tap(largest->buttonRedirect());
+    clock_.advance(0.1);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(opened_.first().toString().endsWith(QStringLiteral("/id2147483647")));
+}
 
 TEST_F(MoreAppsTest, EntriesOfLanguagesNotOfferedOrWithoutAWholeIdAreSkipped)
 {
@@ -275,13 +324,7 @@
     EXPECT_EQ(shownAppIds(), (QList<int>{33, 44}));
     // The skipped entries must not reach the store either, or the next visit would begin with
     // them. A failed read counts as an empty list and so fails the comparison.
-    QList<int> stored;
-    for (const AppInfo &app : AppInfo::getAllObjects().value_or(QList<AppInfo>()))
-        stored << app.appId();
-    // Sorted here because the order in which the store returns its rows isn't part of what is
-    // tested.
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (QList<int>{33, 44}));
+    EXPECT_EQ(storedAppIds(), (QList<int>{33, 44}));
 }
 
 TEST_F(MoreAppsTest, AScreenClosedBeforeTheReplyHearsNothing)
